When a load in the FIFO test throws, the whole test program dies without naming the failing test. When a FIFO cannot be made, or the rescuing writer cannot open it for an unexpected reason, the system's explanation is lost. An exception from a load should fail just its own test, and both system errors should be reported with their reason, so that failures can be diagnosed.

`WaitedForAWriter` calls `load()` while the `writer` thread is running, and it joins that thread only at the end. If `load` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A `std::runtime_error` from a reader therefore aborts the whole test program instead of failing one test. The readers are probably meant to turn running out of memory into a failed load, but a regression there is exactly what a test should report cleanly.

The fix is to hold the exception in a `std::exception_ptr`, go through the usual steps of setting `finished`, notifying and joining, and only then rethrow it. GoogleTest by default catches it at the test body and reports its text. `std::jthread` would also avoid the termination, but on that path `finished` would stay false, so its destructor would sit out the three-second wait first. Returning false after swallowing the exception would be worse, because the caller would then read it as a load that did not wait. When a load both waits and throws, the exception wins and `waited` is lost. I accept that, since the test fails either way.

The second gap is in the writer. After three seconds it opens the FIFO with `O_WRONLY | O_NONBLOCK`, and any negative `fd` is treated alike. `ENXIO` is the expected answer when no reader holds the FIFO open, meaning that `load` is merely slow, and it must stay silent. Any other error, such as `EMFILE`, means the writer could not do its job, so a blocked reader may stay blocked. I report that with `ADD_FAILURE` from the writer thread itself rather than after the join, because in that situation the join may never be reached. GoogleTest allows assertions from several threads where pthreads are available, which holds for a test built on `mkfifo`.

The set-up has a similar weakness. If `mkfifo` is refused for lack of permission, the assertion now shows -1 against 0 and a name such as `lig/p.lig`, with no cause. Keeping `errno` straight after the call and comparing that value with 0 gives 13 on Linux, together with the full path and the text "Permission denied". Reading `errno` inside the streamed message would be fragile, because GoogleTest builds strings before that point. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use, and that matters in the writer thread.

A small test should pin down the exception path: a callable that throws `std::runtime_error` must make `WaitedForAWriter` throw the same type. Under the present code that test would terminate the program. It needs no real FIFO, because the callable finishes at once and the writer leaves its wait before opening anything. The two system errors are hard to provoke reliably, so I leave them without a test of their own.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scene/animation_list.h"
@@ -42,15 +46,27 @@
     if (fd >= 0) {
       waited = true;
       ::close(fd);
+    } else if (const int error = errno; error != ENXIO) {
+      // ENXIO only says that no reader holds the FIFO open. Anything else is
+      // told from here, as load may never return.
+      ADD_FAILURE() << "cannot open " << fifo << " as a writer: " << std::generic_category().message(error);
     }
   });
-  load();
+  // An exception from load goes on to the test, but only once the writer is
+  // joined: destroying a running thread would end the whole program.
+  std::exception_ptr thrown;
+  try {
+    load();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(m);
     finished = true;
   }
   done.notify_one();
   writer.join();
+  if (thrown) std::rethrow_exception(thrown);
   return waited;
 }
 
@@ -65,12 +81,19 @@
   return up + ".." + sep;
 }
 
+TEST(SpecialFiles, AnExceptionFromALoadReachesTheTest) {
+  // The load ends at once, so the writer never opens the path.
+  EXPECT_THROW(WaitedForAWriter("unopened", [] { throw std::runtime_error("load failed"); }), std::runtime_error);
+}
+
 TEST(SpecialFiles, AFifoCannotBeOpenedAndNothingWaitsForAWriter) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "lig");
   std::filesystem::create_directories(dir.path() / "smb");
   for (const char* name : {"lig/p.lig", "lig/p.dsp", "lig/growth.ani", "smb/pipe.smb"}) {
-    ASSERT_EQ(::mkfifo(dir.Path(name).c_str(), 0600), 0) << name;
+    const std::string path = dir.Path(name);
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::generic_category().message(error);
   }
   const std::string lig = dir.Path("lig/p.lig");
   const std::string dsp = dir.Path("lig/p.dsp");
